The tests that need a bitmap context with its own memory each spell out the full `CGBitmapContextCreate` argument list, although they differ only in size and pixel layout. The test for refused layouts repeats that list five times, and one comment above the calls explains them by position. A failing line therefore does not say which reason it stands for. Creating such a context should take only what matters to the test, and each refused layout should carry its own reason, shown when the check fails. What the tests check must stay the same.

`CGBitmapContextCreate` takes seven arguments, and most of them are noise in these tests. `flippedContext`, the scaled image test, the bitmap drawing test and the finished picture test all pass `nullptr`, 8 bits per component, 0 bytes per row and a fresh device RGB space. Only the width, the height and the bitmap info differ. The reader has to go through the whole list each time to learn that nothing else is special, and four of the arguments are neighbouring `size_t` values that are easy to swap without a compiler complaint.

`RejectsLayoutsItCannotDraw` has the same repetition in a worse form. Each of its five calls differs from a drawable layout in one respect, but the explanation is a sentence that starts with "Refused in turn" and has to be matched to the calls by counting. If someone reorders the calls or inserts another, the comment becomes false without any sign. A failure prints the call expression, so the reader still has to work out which argument was supposed to cause the refusal.

I add a small helper, `plainContext`, beside `flippedContext`. It takes the width, height and info first, because callers always have something to say about those. Bits per component and bytes per row follow as defaulted parameters of 8 and 0. `flippedContext` then builds on it and adds its translate and scale, which makes the relation between the two explicit: the flipped context is the plain one with its y axis turned over. The scaled image, bitmap drawing and finished picture tests call the helper directly with the same sizes and infos they use now.

For the refusals I use a table of cases with a `reason` text, walked by one loop. I considered keeping five separate expectations and only shortening them through the helper. That would save some width, but the reasons would still sit in a comment away from the values, or need five separate messages. With the table, the reason stands in the same row as the numbers it explains and goes straight into the failure message. Because `EXPECT_FALSE` is not fatal, one wrongly accepted layout does not stop the loop, so all five cases still run, as the five separate checks do today.

The refusals are also why the helper exposes the two defaulted parameters. The 16-bit case and the short-row case need values other than 8 and 0, and a helper with those fixed would force them back to the long call. The order changes, though: info comes before bits per component in `plainContext`, while `CGBitmapContextCreate` takes it last. The loop passes named members of the case, so that order can be checked by reading one line.

Take the short-row case. Today the call passes width 10, height 10, 8 bits and 12 bytes per row, which is too small for ten pixels of four bytes, since those need 40. In the table the row holds 10, 10, 8 and 12 with `kCGImageAlphaPremultipliedLast`, and the loop hands the helper exactly those values, so `CGBitmapContextCreate` receives the same arguments and gives null. The difference appears if it were ever accepted: the failure would then say "12 bytes per row for ten four-byte pixels" next to the expectation.

An accepted case works the same way. The bitmap drawing test asks for a 4 by 4 context with premultiplied alpha first in little-endian order. With `plainContext(4, 4, ...)` the defaults supply 8 and 0, and the helper supplies the null data and the colour space, so the resulting call matches the present one argument for argument. The context still starts with y upward, because the helper applies no transform, and the comment there about drawing upright stays true.

The things to verify are the existing expectations themselves. The refusal test should still cover zero width, 16-bit components, the short row, `kCGImageAlphaNone` and the 100000 pixel square. The finished picture loop should still create its context from each `info` in turn. No new behaviour of the drawing code is claimed, so I see no need for a further case here.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A bitmap context that owns its memory, with y upward. Unless a test says otherwise it has 8 bits
+// per component and chooses its own row size.
+CGContextRef plainContext(size_t w, size_t h, uint32_t info, size_t bitsPerComponent = 8, size_t bytesPerRow = 0)
+{
+    return CGBitmapContextCreate(nullptr, w, h, bitsPerComponent, bytesPerRow, CGColorSpaceCreateDeviceRGB(), info);
+}
+
 // A bitmap whose user space has y downward, as an image context gives it.
 CGContextRef flippedContext(size_t w, size_t h)
 {
-    auto c = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
-        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    auto c = plainContext(w, h, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     // Moving the origin to the top edge and then negating y maps user y to h minus y in device
     // space.
     CGContextTranslateCTM(c, 0, CGFloat(h));
@@ -120,14 +126,20 @@
 
 TEST(CGBitmapContext, RejectsLayoutsItCannotDraw)
 {
-    auto rgb = CGColorSpaceCreateDeviceRGB();
-    // Refused in turn: zero width, 16 bits per component, 12 bytes per row for ten four-byte
-    // pixels, no alpha and no skipped byte, and a bitmap 100000 pixels square.
-    EXPECT_FALSE(CGBitmapContextCreate(nullptr, 0, 10, 8, 0, rgb, kCGImageAlphaPremultipliedLast));
-    EXPECT_FALSE(CGBitmapContextCreate(nullptr, 10, 10, 16, 0, rgb, kCGImageAlphaPremultipliedLast));
-    EXPECT_FALSE(CGBitmapContextCreate(nullptr, 10, 10, 8, 12, rgb, kCGImageAlphaPremultipliedLast));
-    EXPECT_FALSE(CGBitmapContextCreate(nullptr, 10, 10, 8, 0, rgb, kCGImageAlphaNone));
-    EXPECT_FALSE(CGBitmapContextCreate(nullptr, 100000, 100000, 8, 0, rgb, kCGImageAlphaPremultipliedLast));
+    struct Case {
+        const char* reason;
+        size_t width, height, bitsPerComponent, bytesPerRow;
+        uint32_t info;
+    };
+    const Case cases[] = {
+        { "zero width", 0, 10, 8, 0, kCGImageAlphaPremultipliedLast },
+        { "16 bits per component", 10, 10, 16, 0, kCGImageAlphaPremultipliedLast },
+        { "12 bytes per row for ten four-byte pixels", 10, 10, 8, 12, kCGImageAlphaPremultipliedLast },
+        { "no alpha and no skipped byte", 10, 10, 8, 0, kCGImageAlphaNone },
+        { "100000 pixels square", 100000, 100000, 8, 0, kCGImageAlphaPremultipliedLast },
+    };
+    for (auto& c : cases)
+        EXPECT_FALSE(plainContext(c.width, c.height, c.info, c.bitsPerComponent, c.bytesPerRow)) << c.reason;
 }
 
 TEST(CGContext, ZeroLengthRoundCappedSegmentLeavesADot)
@@ -225,7 +237,7 @@
     EXPECT_EQ(image->pixelAt(0, 0), (CGPixel { 255, 0, 0, 255 }));
 
     // Drawn into an unflipped (y upward) context the image stands upright.
-    auto c = CGBitmapContextCreate(nullptr, 8, 8, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+    auto c = plainContext(8, 8, kCGImageAlphaPremultipliedLast);
     // No interpolation keeps the boundary between red and blue sharp at the halfway line.
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     CGContextDrawImage(c, CGRectMake(0, 0, 8, 8), image);
@@ -277,8 +289,7 @@
     // Fills the top row of the 2 by 2 source red and leaves the bottom row clear.
     CGContextFillRect(src, CGRectMake(0, 0, 2, 1));
     // Upright in a y-upward context, as an image is drawn.
-    auto c = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB(),
-        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    auto c = plainContext(4, 4, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     // Each source pixel covers 2 by 2 here, and drawn upright the red row lands on rows 0 and 1.
     CGContextDrawBitmap(c, CGRectMake(0, 0, 4, 4), src);
@@ -303,7 +314,7 @@
     // checked.
     for (uint32_t info :
         { kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, kCGImageAlphaPremultipliedLast }) {
-        auto c = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB(), info);
+        auto c = plainContext(4, 4, info);
         CGContextSetRGBFillColor(c, 0, 1, 0, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
         // Finishing returns the picture as drawn so far, and after that the context makes no more
